A failed load leaves no trace of its cause. Whether the first picture cannot be decoded, an exception is thrown while loading, or the full decode fails behind a preview, the user sees the same failure report, and the text of the exception is lost. Please have each of these failures write a warning to the Qt log with the file, the cause and the last system error number. On request, the log should also show refused loads, vanished files, the time spent opening and waiting, and what follows a failure report. Behaviour in the window must stay the same.

loadpicture learns of a failure in three ways. picture_.open returns Opened::Failed, a std::exception reaches the catch clause, or fullFailed() is true once the load is over. All three end in the same assignment, failed = true, and then in the same picture_.fail() call. From then on nothing in this function can tell them apart, and the catch clause does not even name the exception, so its what() text is lost.

That matters because the try block covers more than decoding. afterFirstPicture runs inside it too, with its waits and the folder scan. An allocation failure during the scan therefore ends exactly like a damaged JPEG, and anyone looking into it starts from the wrong place. The quiet exits are just as hard to follow: LoadBlocked == 1 returns without a word, and Opened::Gone matches neither branch after open.

The file already relies on Qt, so a QLoggingCategory is the natural tool. It needs no new dependency and no change to the class declaration, and it can be switched at run time with Qt's logging rules. I set its default threshold to QtWarningMsg. Failed loads then appear without any setup, while the step-by-step messages are debug output that somebody has to enable for fotoluchs.loading. The message panel is no place for this, because it belongs to the user and its texts are in German.

The warning is written where each cause is still known, not once beside picture_.fail(). A single message there would need a variable to carry the cause out of the try block, and for an exception that means copying the what() text. A small helper, logLoadFailure, takes the file and a plain C string, so the catch clause can pass e.what() straight through while the exception is alive. It also keeps the wording the same for the three causes.

The delicate point is the last error. reportLoadFailure shows the system's text through ShowLastError, and the log is written before picture_.fail() runs. Writing to stderr or a log file may itself change an error number if the implementation of os::lastError() rests on the system's own value. I have not confirmed whether it does, so the helper reads the number first and sets it again afterwards. loadpicture resets the number to 0 before it starts, so a value other than 0 in the warning was recorded during this load. The number is kept per thread, so a decode that fails on a worker thread may well leave 0 here, and that is why the cause is spelled out next to it.

Take a damaged /p/a.jpg whose first decode fails with no system error. At present failed becomes true and nothing is logged. With the change the warning reads: load of "/p/a.jpg" failed, last error 0 - the first picture cannot be decoded. If std::bad_alloc is thrown instead, the present lines give the same silent true, while the new message ends in the what() text, which is std::bad_alloc with libstdc++ and libc++. In both cases failed is still true and the same path follows.

The file names need some care. Names may hold bytes that are not UTF-8, kept as lone surrogates, so every path goes through os::displayPath before it is logged. forgetIfGone empties the current file when it returns true, so I keep a copy of the path beforehand; otherwise the message about a vanished file would name nothing. For the full decode I use currentFile() at that moment, because the comment there says the failure may belong to a picture that a command showed meanwhile.

For timing I use QElapsedTimer, which is monotonic. The time for open includes the rename question, so a slow answer from the user counts towards it; that is worth knowing when reading the number. In afterFirstPicture the waits for pixels, first paint and folder scan are measured separately, because a single total could not say which one is slow. These waits run events, so another load may run inside them and add to the figures. The message therefore names the picture the waits began with, not whichever one is current at the end.

In reportLoadFailure the answer decides between going on to another entry, setting LoadBlocked to 1, and leaving things as they are. I log each outcome at debug level. To name the next entry I store the result of afterFailure first and pass it to loadEntry, so afterFailure is still called once and with the same argument.

A test could install a message handler, load a damaged file and expect one warning in the category that contains the file name and the cause. It should also check that os::lastError() is the same before and after the warning, and that no debug message appears by default. Existing tests should be unaffected, since no branch, status text or prompt changes, but it still has to be checked that none of them treats a Qt warning as fatal when it loads a damaged picture.

@@ -7,11 +7,31 @@
 #include "platform/codecs/image_io.h"
 #include "platform/system/os.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace os = platform::os;
 using platform::Answer;
+
+namespace {
+
+// Failed loads are always logged; the steps of a load only when a logging rule asks for
+// them ("fotoluchs.loading.debug=true").
+Q_LOGGING_CATEGORY(lcLoading, "fotoluchs.loading", QtWarningMsg)
+
+// Logs why the load of file failed. Writing the log may itself change the last error, which
+// the failure report shows afterwards, so it is put back.
+void logLoadFailure(const QString& file, const char* cause) {
+    const int error = os::lastError();
+    qCWarning(lcLoading) << "load of" << os::displayPath(file) << "failed, last error" << error
+                         << "-" << cause;
+    os::setLastError(error);
+}
+
+} // namespace
 
 void TForm1::ShowStatus(const QString& first, const QString& second) {
     StatusBar1->setText(0, first);
@@ -51,12 +71,18 @@
 }
 
 void TForm1::loadpicture() {
-    if (LoadBlocked == 1) return;
+    // Kept for the log: a file that is gone is forgotten below.
+    const QString wanted = currentFile();
+    if (LoadBlocked == 1) {
+        qCDebug(lcLoading) << "load refused, LoadBlocked is 1:" << os::displayPath(wanted);
+        return;
+    }
     LoadBlocked = 0;
     picture_.forgetPaintWork();
     setWindowTitle(texts::kLoadingCaption);
 
     if (picture_.forgetIfGone()) {
+        qCDebug(lcLoading) << "no file to load at" << os::displayPath(wanted);
         Image1->clearPicture();
         Image1->setStretch(true);
         ShowStatus(QStringLiteral(" "), QStringLiteral(" "));
@@ -76,20 +102,32 @@
             Image1->clearPicture();
             Image1->setStretch(true);
             // The content check with its rename offer, and the first picture (showFirstPicture).
+            QElapsedTimer timer;
+            timer.start();
             const PictureOnShow::Opened opened = picture_.open(screenSize());
-            if (opened == PictureOnShow::Opened::Failed)
+            if (opened == PictureOnShow::Opened::Failed) {
                 failed = true;
-            else if (opened == PictureOnShow::Opened::Shown)
+                logLoadFailure(currentFile(), "the first picture cannot be decoded");
+            } else if (opened == PictureOnShow::Opened::Shown) {
+                qCDebug(lcLoading) << os::displayPath(currentFile()) << "opened in"
+                                   << timer.elapsed() << "ms";
                 afterFirstPicture();
-        } catch (const std::exception&) {
+            } else {
+                qCDebug(lcLoading) << "gone after the content check:" << os::displayPath(wanted);
+            }
+        } catch (const std::exception& e) {
             failed = true;
+            logLoadFailure(currentFile(), e.what());
         }
     }
     // The full decode of the picture on show failed while this load ran: it ends like a
     // failed decode, with nothing of the picture left on show. That picture is this
     // load's own or one a command showed meanwhile, whose failure was held back until
     // now (fullPictureDecoded).
-    if (!failed && picture_.pictures().fullFailed()) failed = true;
+    if (!failed && picture_.pictures().fullFailed()) {
+        failed = true;
+        logLoadFailure(currentFile(), "the full decode failed");
+    }
     if (failed) picture_.fail();
     endLoad();
     // The neighbours are decoded ahead once this picture is painted; the full picture of a
@@ -116,9 +154,16 @@
     // the list with pictures of that folder, and compete with this picture's decode,
     // until this load's own scan replaced it.
     folder_.stopScanOfOtherFolder(kinds::folderPart(currentFile()));
+    QElapsedTimer timer;
+    timer.start();
     WaitForPicturePixels();
+    const qint64 pixelsAt = timer.elapsed();
     WaitForFirstPaint();
+    const qint64 paintedAt = timer.elapsed();
     StartFolderScan(kinds::folderPart(currentFile()));
+    qCDebug(lcLoading) << os::displayPath(file) << "waited for pixels" << pixelsAt
+                       << "ms, first paint" << paintedAt - pixelsAt << "ms, folder scan"
+                       << timer.elapsed() - paintedAt << "ms";
     ShowStatus(factsText(), positionText(folder_.indexOf(currentFile())));
 }
 
@@ -139,10 +184,16 @@
     const Answer answer =
         prompts_.askOkCancel(this, texts::kLoadFailedCaption, texts::loadFailedText(failedFile));
     if (answer == Answer::Ok) {
-        if (folder_.browsing())
-            loadEntry(folder_.afterFailure(currentFile()));
-        else
+        if (folder_.browsing()) {
+            const QString next = folder_.afterFailure(currentFile());
+            qCDebug(lcLoading) << "after the failure going on to" << os::displayPath(next);
+            loadEntry(next);
+        } else {
+            qCDebug(lcLoading) << "after the failure LoadBlocked is set to 1";
             LoadBlocked = 1;
+        }
+    } else {
+        qCDebug(lcLoading) << "after the failure the user does not go on";
     }
     Setbuttons();
     SetIdle();
